Track scenery that is assembled as a compound of meshes gets no benefit from the gathering done before the wheel rays. Such an object is kept whole as a solid, so each wheel ray whose step has it on the shortlist goes back through the entire compound, however few of its triangles lie under the car. Compounds built from nothing but concave shapes, nested ones included, should have their nearby triangles gathered just as a plain mesh has. The ground the wheels find must stay the same, and compounds that contain a convex part should keep working as they do now.

The weakness is in how `gather()` sorts the objects it finds. It asks `shape->isConcave()` and, if the answer is yes, collects the shape's triangles inside the gathered box. Everything else goes to the other branch, where the object becomes a `Solid` with its world bounds and Bullet tests its shape ray by ray. In Bullet a `btCompoundShape` is not concave, even when every child is a triangle mesh, so a compound of meshes lands in the second branch.

That branch suits a box or a cylinder, which is cheap to test. A compound of meshes is different, because its world bounds can span a long stretch of track, and those bounds are the only thing recorded for rejecting it. The car is then probably inside them most of the time, and each ray has to search the children again. This is the repeated search that gathering triangles is meant to avoid, and a track assembled from several mesh pieces is a natural way to end up with it.

I want a shape to count as triangles when it is concave, or when it is a compound whose children all count as triangles by the same rule. A small recursive check, `onlyTriangles()`, expresses that and covers nesting without a separate case. For a shape that is not a compound it returns exactly what `isConcave()` returns, so plain meshes and plain convex shapes still go to the same branches as today. An empty compound passes the check and contributes no triangles, which is right, since it has no surface to hit.

Compounds with a convex child stay whole. I considered splitting them, with the meshes going to the triangle list and the convex children to the solid list. However, a `Solid` is built here from an object and two corners, with no place for a child shape or its pose. Keeping the whole compound as a solid while also collecting its meshes would test those meshes twice. Splitting properly would need a wider record and a matching change where the solids are tested, which is more than this need justifies.

The pose needs the most care. `TriangleCollector` takes its pose from `object.getWorldTransform()`, which is correct only when the shape is the object's own. A child has a further transform inside the compound, so the collector has to receive the pose from outside. Suppose the object is moved by (0, 5, 0), the child by (20, 0, 0), and a triangle corner is at (1, 0, 2) in the child's frame. With the object's pose alone the corner would land at (1, 5, 2), whereas the product of the two transforms puts it at (21, 5, 2), where the surface really is.

The same pose must carry the search box into the child's frame, because `processAllTriangles()` searches there. `collectTriangles()` therefore works with one `pose` for both directions: its inverse for the box, and the pose itself for the corners. For a plain mesh that pose is the object's world transform, so the local box and the collected triangles come out as they do today. The collector keeps only a reference to the pose, which is sound because the pose outlives the collector, and the collector lives no longer than the call that uses it.

While descending, I also skip a child whose world bounds miss the box. Take a gathered box that runs from x = 15 to x = 25, and two children that span x = -10 to 10 and x = 10 to 30, both overlapping the box on the other axes. Today the compound becomes one solid and no triangles are collected from it. With the new rule, the first child is rejected by `overlaps()` and only the second is searched. The test applies to children alone, since a top-level object has already come through the broadphase query.

Each collected triangle must still name the collision object and not the child shape, because a child is not a collision object and the hit is reported as one. That is why `object` is passed down unchanged through the recursion.

One consequence concerns kept gatherings. Once a compound's triangles have been copied into world space, moving a child inside the compound has no effect on them until the next gathering. Plain meshes already work under this rule, and the header asks for a track version that changes whenever the world's contents move. Code that rearranges a compound's children therefore has to count that as a move. Without a track version, each `prepare()` gathers afresh and the question does not arise.

The existing tests already compare `castRay()` on a prepared raycaster with the same ray on a plain one, and that is the right form here too. I would add a compound of two meshes with both the object and a child rotated and shifted, so that a wrong multiplication order shows up in the hit point or normal. A nested compound should pin the recursion, and a mesh combined with a box should confirm that the mixed case still finds both surfaces. In each case the object, point, normal and fraction should agree within rounding.

@@ -4,7 +4,8 @@
  * longer serve, and narrows them to what lies near the wheels. castRay() tests a ray against that
  * shortlist, or passes it to castAll(), a ray test through the whole world, when nothing is
  * prepared or the ray leaves the box. Both routes filter objects through pushesBack(), so they
- * agree on what counts as ground.
+ * agree on what counts as ground. A compound made of concave shapes alone is broken down into its
+ * triangles like a plain mesh; any other compound is kept whole among the solids.
  */
 #include "engine/vehicle/WheelRaycaster.h"
 
@@ -54,12 +55,14 @@
     uint32_t layerMask_;
 };
 
-// Collects a concave shape's triangles, in world space.
+// Collects a concave shape's triangles, in world space. The pose is the shape's own, which for a
+// compound's child is not the object's; it is held by reference and has to outlive the collector.
 template <class Triangle>
 class TriangleCollector final : public btTriangleCallback {
 public:
-    TriangleCollector(std::vector<Triangle>& out, const btCollisionObject& object)
-        : out_(out), object_(object), pose_(object.getWorldTransform()) {}
+    TriangleCollector(std::vector<Triangle>& out, const btCollisionObject& object,
+                      const btTransform& pose)
+        : out_(out), object_(object), pose_(pose) {}
     // Bullet passes the corners in the shape's own frame, so they are moved to world space first.
     // The normal keeps its length, twice the triangle's area: castRay() allows for that and takes
     // the square root only for a hit.
@@ -95,6 +98,47 @@
               const btVector3& maxB) {
     return minA.x() <= maxB.x() && minB.x() <= maxA.x() && minA.z() <= maxB.z() &&
            minB.z() <= maxA.z() && minA.y() <= maxB.y() && minB.y() <= maxA.y();
+}
+
+// Whether a shape comes down to triangles alone: a concave shape, or a compound of nothing else at
+// any depth. An empty compound passes and yields no triangles.
+bool onlyTriangles(const btCollisionShape& shape) {
+    if (!shape.isCompound())
+        return shape.isConcave();
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!onlyTriangles(*compound.getChildShape(i)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the triangles of a shape that passed onlyTriangles() and lies at the given world pose, as
+// far as they may meet the world box.
+template <class Triangle>
+void collectTriangles(const btCollisionShape& shape, const btTransform& pose,
+                      const btVector3& boxMin, const btVector3& boxMax,
+                      const btCollisionObject& object, std::vector<Triangle>& out) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            // The broadphase only knows the whole compound's bounds, so each child is checked here.
+            btVector3 childMin, childMax;
+            child.getAabb(childPose, childMin, childMax);
+            if (overlaps(childMin, childMax, boxMin, boxMax))
+                collectTriangles(child, childPose, boxMin, boxMax, object, out);
+        }
+        return;
+    }
+    btVector3 localMin, localMax;
+    // The shape searches its triangles in its own frame, so the box is carried there. Turned, it
+    // can only grow: some triangles too many may come back, none are lost, and prepare() sorts out
+    // the extra ones.
+    btTransformAabb(boxMin, boxMax, 0, pose.inverse(), localMin, localMax);
+    TriangleCollector<Triangle> collect(out, object, pose);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&collect, localMin, localMax);
 }
 
 }  // namespace
@@ -165,19 +209,13 @@
     solids_.clear();
     for (const btCollisionObject* object : query.found) {
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->isConcave()) {
-            btVector3 localMin, localMax;
-            // The shape searches its triangles in its own frame, so the box is carried there.
-            // Turned, it can only grow: some triangles too many may come back, none are lost, and
-            // prepare() sorts out the extra ones.
-            btTransformAabb(boxMin_, boxMax_, 0, object->getWorldTransform().inverse(), localMin,
-                            localMax);
-            TriangleCollector<Triangle> collect(triangles_, *object);
-            static_cast<const btConcaveShape*>(shape)->processAllTriangles(&collect, localMin,
-                                                                           localMax);
+        if (onlyTriangles(*shape)) {
+            collectTriangles(*shape, object->getWorldTransform(), boxMin_, boxMax_, *object,
+                             triangles_);
         } else {
-            // Whatever is not concave is kept whole with its world bounds, and Bullet tests its
-            // shape ray by ray.
+            // Whatever has a convex part is kept whole with its world bounds, and Bullet tests its
+            // shape ray by ray. That includes a compound's meshes if a convex child sits beside
+            // them, as a Solid names an object and not a child.
             Solid solid{object, {}, {}};
             shape->getAabb(object->getWorldTransform(), solid.min, solid.max);
             solids_.push_back(solid);
